When a master is checked against its label and the pairs differ, the text prints both lists of pairs in full and leaves the operator to find the difference by eye, among up to ten near-identical pairs. It should also say which systems differ and what each side holds there, whether the number of systems differs, and whether the same pairs merely stand in another order. Exchanged MASTER ID and SLAVE ID should be pointed out, for a slave too. Today's lines and the verdict stay as they are. Where the roles differ or the unit holds no pair, nothing is added.

MatchLabel collects its findings in differences, and a difference in pairs gives one line. That line starts with "Par:" and prints the label's pairs and the unit's pairs as two runs of text. For a slave this is one pair against one pair and reads easily. For a master it can be ten pairs against ten, and pairs within one installation tend to share a MASTER ID, so the runs look almost alike.

Take a label with NOR/K01 NOR/K02 NOR/K03 and a master that holds NOR/K01 NOR/K20 NOR/K03. The present code prints "Par: etiketten NOR/K01 NOR/K02 NOR/K03, enheden NOR/K01 NOR/K20 NOR/K03." and stops there. The one useful fact, that system 2 holds K20 instead of K02, has to be found by counting. With the new code the same line is followed by "System 2: etiketten NOR/K02, enheden NOR/K20.".

I keep the "Par:" line word for word and put the explanation below it. Replacing it with the system lines would be shorter, but it would change text that callers already show and that tests probably look for. The full lists also remain useful when somebody compares the unit with a printed label.

The verdict must not move. match.equal is differences.isEmpty(), so anything I append there could turn an equal unit into a different one. I therefore append the notes only inside the branch that has already found unit.pairs != label.pairs and has already added its own line. The list is never empty at that point, and an equal unit never reaches PairNotes.

The numbering needs care. Held fills a master's pairs from Systems(shown), which gives only the complete rows and numbers them consecutively. If a unit's second row is incomplete, the pair of its third row is second in pairs, and a number taken from that position would point the operator at the wrong system. So HeldUnit also keeps the master's rows as the window shows them, and the system lines are made from those rows.

With the same three-pair label and a master whose rows are NOR/K01, an incomplete one and NOR/K03, the "Par:" line shows NOR/K01 NOR/K03 for the unit. The new lines below it are "Antal systemer: etiketten 3, enheden 2." and "System 2: etiketten NOR/K02, enheden intet par.". Counting in pairs instead would have claimed that system 2 holds NOR/K03 and that system 3 is missing. The comparison of pairs itself stays on pairs, because changing it to rows could alter which units count as having the label's pairs.

Two cases deserve a line of their own. When the two sides have different numbers of pairs, the count is stated first, since a missing or surplus system is probably the quickest explanation. When the counts agree, std::is_permutation tells whether the pairs are the same in another order. It respects repeated pairs, which a comparison of sets would not, and a master may hold one pair twice. Its quadratic cost does not matter for lists this short.

Exchanged IDs are the other mistake worth naming. The installation's own identification already treats a slave with its two IDs exchanged as a separate outcome, so the operator knows the idea. For a label with NOR/K02 and a slave holding K02/NOR, the present text gives only "Par: etiketten NOR/K02, enheden K02/NOR.", and the new text adds "MASTER ID og SLAVE ID er byttet om i enheden.". Within a master's list the same remark stands in parentheses at the end of the system's line. Exchanged requires the pairs to be unequal, so a pair of two identical IDs is never called exchanged.

When each side has exactly one pair, a system line would only repeat the "Par:" line, so that case gets the remark about exchanged IDs or nothing. This also covers the slave, and it has to, because a slave's single row says nothing about its system number. A line that began with "System 1" for the slave of system 2 would be false.

There are two situations in which I add nothing. If the unit holds no pair, the present line already says "intet par", and ten system lines saying the same would bury it. If the roles differ, a slave's one pair and a master's numbered systems are not comparable place by place, so MatchLabel asks for the notes only when unit.master equals labelMaster. The role line already tells the operator what is wrong there.

The unit's IDs can hold control characters, which is why the "Par:" line passes the unit's pairs through PrintableLine. PairOrNoneText does the same for each pair it prints, on both sides, so the new lines are as safe on a terminal as the present one. The two pairs and the optional remark go into a single arg call after the number has been filled in. An ID that contains a percent sign is therefore not taken for a placeholder.

Tests should pin down the changed middle system, the incomplete row in the middle, a reordered master, a master with one system too many, and exchanged IDs in both a slave and a master. They should also check that a slave image held against a master's label and a unit without pairs keep today's text, and that equal is false in every one of these cases. An existing test that compares the whole text for two masters with several differing systems would have to be checked, because the text is longer there. A test that looks for the present lines keeps finding them unchanged and in the same order.

@@ -3,7 +3,8 @@
  * holds a label against a unit's image. On the way out, InstallationLabels fills each UnitLabel
  * from the plan and CodeText escapes and joins its fields. On the way back, ParseLabelCode splits
  * and checks the text, and MatchLabel compares the result with the role, pairs and fingerprint
- * found in the image. CodeText and ParseLabelCode must change together, since they share the order
+ * found in the image; where the pairs differ, PairNotes says in which systems and how. CodeText
+ * and ParseLabelCode must change together, since they share the order
  * of the fields, the escaping and the form of the role.
  */
 #include "Label.h"
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace setup {
 
@@ -90,6 +94,22 @@
     return pairs;
 }
 
+// The pair at a place counted from 0; none past the end or where the row is not complete.
+std::optional<IdPair> PairAt(const std::vector<IdPair>& pairs, std::size_t at) {
+    if (at >= pairs.size() || !CompleteRow(pairs[at]))
+        return std::nullopt;
+    return pairs[at];
+}
+
+QString PairOrNoneText(const std::optional<IdPair>& pair) {
+    return pair ? PrintableLine(PairText(*pair)) : QStringLiteral("intet par");
+}
+
+// Whether b is a with its two IDs exchanged. A pair of two equal IDs is no exchange of itself.
+bool Exchanged(const IdPair& a, const IdPair& b) {
+    return a != b && a.master == b.slave && a.slave == b.master;
+}
+
 QString PairsText(const std::vector<IdPair>& pairs) {
     QStringList texts;
     for (const IdPair& pair : pairs)
@@ -97,10 +117,13 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// The role and the pairs an image holds, as a label would name them.
+// The role and the pairs an image holds, as a label would name them, and a master's rows.
 struct HeldUnit {
     bool master = false;
     std::vector<IdPair> pairs;
+    // A master's rows as the window shows them, incomplete ones included, so that a pair's place
+    // here is its system's number in the unit. In pairs an incomplete row moves the later ones up.
+    std::vector<IdPair> rows;
 };
 
 // A master gives the pair of each of its systems, a slave its first row alone, and that only when
@@ -111,12 +134,51 @@
     held.master = MasterImage(image);
     const Setup shown = ShowImage(image, WindowStartSetup());
     if (held.master) {
+        held.rows = shown.rows;
         for (const System& system : Systems(shown))
             held.pairs.push_back(system.pair);
     } else if (!shown.rows.empty() && CompleteRow(shown.rows.front())) {
         held.pairs.push_back(shown.rows.front());
     }
     return held;
+}
+
+// How the pairs of a unit differ from those of a label of the same role, a line each, to stand
+// below the line that gives both lists in full. Called only when the two lists differ.
+QStringList PairNotes(const std::vector<IdPair>& labelled, const HeldUnit& unit) {
+    QStringList notes;
+    // That line already says that the unit holds no pair.
+    if (unit.pairs.empty())
+        return notes;
+    // One pair on each side, as for a slave: a system's line would only repeat the line above, and
+    // a slave's row does not tell its system.
+    if (labelled.size() == 1 && unit.pairs.size() == 1) {
+        if (Exchanged(labelled.front(), unit.pairs.front()))
+            notes << QStringLiteral("MASTER ID og SLAVE ID er byttet om i enheden.");
+        return notes;
+    }
+    if (labelled.size() != unit.pairs.size())
+        notes << QStringLiteral("Antal systemer: etiketten %1, enheden %2.")
+                     .arg(labelled.size())
+                     .arg(unit.pairs.size());
+    else if (std::is_permutation(labelled.begin(), labelled.end(), unit.pairs.begin(),
+                                 unit.pairs.end()))
+        notes << QStringLiteral("Parrene er de samme, men i en anden rækkefølge.");
+    const std::size_t count = std::max(labelled.size(), unit.rows.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::optional<IdPair> expected = PairAt(labelled, at);
+        const std::optional<IdPair> found = PairAt(unit.rows, at);
+        if (expected == found)
+            continue;
+        const QString remark = expected && found && Exchanged(*expected, *found)
+                                   ? QStringLiteral(" (MASTER ID og SLAVE ID er byttet om)")
+                                   : QString();
+        // One arg call for the texts, so that a "%" in an ID stays as written.
+        notes << QStringLiteral("System %1: etiketten %2, enheden %3%4.")
+                     .arg(at + 1)
+                     .arg(PairOrNoneText(expected), PairOrNoneText(found), remark);
+    }
+    return notes;
 }
 
 } // namespace
@@ -297,11 +359,15 @@
                            .arg(labelMaster ? QStringLiteral("master") : QStringLiteral("slave"),
                                 unit.master ? QStringLiteral("master") : QStringLiteral("slave"));
     // The order counts: the same pairs in another order of systems are a difference.
-    if (unit.pairs != label.pairs)
+    if (unit.pairs != label.pairs) {
         differences << QStringLiteral("Par: etiketten %1, enheden %2.")
                            .arg(PairsText(label.pairs), unit.pairs.empty()
                                                             ? QStringLiteral("intet par")
                                                             : PrintableLine(PairsText(unit.pairs)));
+        // A slave's one pair and a master's systems cannot be compared place by place.
+        if (unit.master == labelMaster)
+            differences << PairNotes(label.pairs, unit);
+    }
 
     LabelMatch match;
     match.equal = differences.isEmpty();
